The test store server only understands request bodies whose size is announced by `Content-Length`. A PUT that arrives with `Transfer-Encoding: chunked` is stored as an empty entry, and its chunks are then taken for another request. A client that sends `Expect: 100-continue` gets no word from the server and has to give up waiting before it sends its body. Please make the server accept both kinds of upload, so that tests can exercise clients that stream. A chunked body that is malformed should be answered with status 400 and the connection closed. Requests with a plain `Content-Length` must behave as they do today.

`takeRequest` decides where a request ends from one header only. It starts with `length` at 0, looks for a line beginning with `content-length:`, and treats the request as complete once the buffer holds the head, the blank line and `length` bytes. A body framed in any other way therefore counts as no body at all, and nothing signals that something was misread.

A concrete case is a PUT for `/save/a` whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `body` is empty and only the head and its blank line leave the buffer. The entry is then probably stored empty, although the client sent `hello`.

The bytes that stay behind make it worse. They contain `\r\n\r\n` themselves, so the next pass over the buffer finds a head that reads `5\r\nhello\r\n0`. That text goes into `rawHeads` and is probably answered like any other request. The client then gets two answers for one upload, and the request numbers that a test's `behaviour` callback relies on are shifted by one.

The second gap concerns `Expect: 100-continue`. Suppose a head announces `Content-Length: 5` and the client holds the body back until it is told to go on. The buffer then ends right after the blank line, the size check fails, and `takeRequest` returns false without writing anything. The client waits for the server and the server waits for the client, until the client loses patience. Clients that stream uploads often use this header together with chunks, so I want to handle both at once.

I separate two questions that the loop and the size check currently mix. The first is what the head says about the body, which `framingOf` answers with a length, a chunked flag and a flag for the expectation. The second is whether the body has arrived, which a small `Body` value answers with a state, the content and the offset where it ends. `takeRequest` then only has to act on that state. Both helpers can live in anonymous namespaces, because neither needs a member of `StoreServer`, so its declaration stays untouched.

A tempting shortcut is to search for `0\r\n\r\n` as the end of a chunked body. I reject it because chunk data may contain those same bytes, and because a trailer may stand between the zero chunk and the blank line. `chunkedBody` therefore walks the chunks by their declared sizes: it reads a size line, skips over that many bytes, checks the line break behind them, and continues.

Size lines need some care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon. I cut the line at the first `;` and parse the rest in base 16. A size of zero switches the walk to the trailer, whose lines are skipped until an empty one ends the body. The trailer fields are dropped, since the server has nowhere to record them.

Chunks can be split anywhere between two reads. If the buffer ends with `5\r\nhel`, only three bytes follow the size line, so the result is `Partial` and everything stays in the buffer. The next read joins the rest, and the walk starts again at the first chunk. Decoding from the start each time repeats some work, but it saves keeping a decoder per socket, which would need a new member. For the bodies a test sends, I think that is the right trade.

A malformed chunk is different from an incomplete one, because more bytes cannot repair it. If the size is not a number, or the data is not followed by `\r\n`, waiting would leave the client hanging for no visible reason. I answer with 400 and `bad chunk` and then disconnect, since the start of the next request can no longer be found. This happens before the head is added to `rawHeads`, so a broken upload does not count as a recorded request. `takeRequest` returns false straight away and does not use the `buffer` reference again, because the socket's buffer may already be gone once the connection closes.

For the expectation, I first consider remembering per socket whether the interim answer has been sent. The buffer already tells me enough, though. The client is waiting exactly when the body is still partial and the buffer ends at `start`, the offset just behind the blank line. Every later read adds bytes, so the condition does not hold a second time for the same request. If part of the body comes along with the head, the client is evidently not waiting and no 100 is needed.

With the five-byte example, the head alone now yields `HTTP/1.1 100 Text` and a blank line, and the request stays pending. When `hello` arrives, the body is complete and the request goes on as usual. A request that expects a 100 but has no body is complete at once, so it receives only its final answer.

`send` needs a small change for this. At present it writes a `Content-Length` header for every status, while an interim answer must not carry one. I build the head first and add the length only from status 200 upwards. For final answers the bytes on the wire are the same as before, including the case where `sent` deliberately cuts the body short.

The interim answer must not disturb the tracking of concurrent requests. `treat` clears `busyWith` because it gives the final answer, whereas the 100 is sent from `takeRequest` and leaves `busyWith` alone. A second connection that starts a request during such an upload should therefore still count as overlapping. I adjust the comment in `treat`, because speaking of an answer without qualification would now be ambiguous.

Tests should pin down a chunked PUT with two chunks, a size extension and a trailer, and expect the joined content under the entry and one item in `requests`. The same bytes written in pieces should give the same result, as should a GET pipelined behind them. One case should send a head with the expectation, wait for the 100, and only then send the body. Another should send a size line such as `zz` and expect a 400 and a closed connection. When a head carries both framings, the chunks win and `Content-Length` is ignored, which deserves an assertion too.

@@ -3,8 +3,10 @@
  * answers each one according to the test's chosen `Behaviour`. Data flows through `accept`,
  * `read`, `takeRequest`, `answer`, `treat` and finally `send`. Each socket has its own byte
  * buffer, so requests split across reads are joined, and several pipelined requests are served in
- * order. `busyWith` tracks the socket whose request is still unanswered, so `overlapped` can
- * report concurrency. A `Held` request waits in `held` until `release` runs it.
+ * order. A body is framed by its `Content-Length` or by chunks, and a client that asks before it
+ * sends a body gets an interim 100. `busyWith` tracks the socket whose request is still
+ * unanswered, so `overlapped` can report concurrency. A `Held` request waits in `held` until
+ * `release` runs it.
  */
 #include "tests/support/StoreServer.h"
 
@@ -13,6 +15,36 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+/// What the head of a request says about the body behind it.
+struct Framing
+{
+    qsizetype length = 0;
+    bool chunked = false;   ///< the body comes in chunks, and `length` means nothing
+    bool asksFirst = false; ///< the client waits for a 100 before it sends the body
+};
+
+Framing framingOf(const QByteArray &head)
+{
+    Framing framing;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray header = line.toLower();
+        // "Content-Length: 12" yields "12". A missing header leaves the length at 0.
+        const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
+        if (header.startsWith("content-length:")) {
+            framing.length = value.toLongLong();
+        } else if (header.startsWith("transfer-encoding:")) {
+            framing.chunked = value.endsWith("chunked");
+        } else if (header.startsWith("expect:")) {
+            framing.asksFirst = value == "100-continue";
+        }
+    }
+    return framing;
+}
+
+} // namespace
 
 StoreServer::StoreServer()
 {
@@ -47,6 +79,60 @@
     }
 }
 
+namespace {
+
+/// The body of a request, as far as it has arrived.
+struct Body
+{
+    enum State { Partial, Whole, Broken };
+
+    State state = Partial;
+    QByteArray content;
+    qsizetype end = 0; ///< offset in the buffer of the first byte after the body
+};
+
+/// Decode the chunks that start at the offset `at`.
+Body chunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray content;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (line.isEmpty()) {
+                return {Body::Whole, content, at};
+            }
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26.
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return {Body::Broken, {}, at};
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - at - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return {Body::Broken, {}, at};
+        }
+        content += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 /// True when there may be another request.
 bool StoreServer::takeRequest(QTcpSocket &socket)
 {
@@ -56,21 +142,31 @@
         return false;
     }
     const QByteArray head = buffer.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            // The prefix "content-length:" is 15 characters, so "Content-Length: 12" yields 12. A
-            // missing header leaves the length at 0.
-            length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    // The head, the four-byte blank line and the whole body must all have arrived; otherwise the
-    // bytes wait for the next read.
-    if (buffer.size() < headEnd + 4 + length) {
+    const Framing framing = framingOf(head);
+    // The body starts behind the four-byte blank line.
+    const qsizetype start = headEnd + 4;
+    Body arrived;
+    if (framing.chunked) {
+        arrived = chunkedBody(buffer, start);
+    } else if (buffer.size() >= start + framing.length) {
+        arrived = {Body::Whole, buffer.mid(start, framing.length), start + framing.length};
+    }
+    if (arrived.state == Body::Broken) {
+        // Nothing tells where the next request would start, so the connection ends here.
+        send(socket, 400, "bad chunk");
+        socket.disconnectFromHost();
         return false;
     }
-    const QByteArray body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    if (arrived.state == Body::Partial) {
+        // The bytes wait for the next read. That read adds to them, so the buffer ends at the head
+        // only once and the client is told to go on only once.
+        if (framing.asksFirst && buffer.size() == start) {
+            send(socket, 100, {});
+        }
+        return false;
+    }
+    const QByteArray body = arrived.content;
+    buffer.remove(0, arrived.end);
     const QByteArrayList words = head.split(' ');
     rawHeads << head;
     // Strips the "/save" prefix and then the slash that follows it, so "/save/a%20b" becomes "a b"
@@ -84,8 +180,12 @@
 
 void StoreServer::send(QTcpSocket &socket, int status, const QByteArray &body, qsizetype sent)
 {
-    socket.write("HTTP/1.1 " + QByteArray::number(status) + " Text\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body.left(sent < 0 ? body.size() : sent));
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Text\r\n";
+    if (status >= 200) {
+        // An interim answer such as 100 has no body, so only a final one states a length.
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    socket.write(head + "\r\n" + body.left(sent < 0 ? body.size() : sent));
     socket.flush();
 }
 
@@ -117,8 +217,8 @@
 void StoreServer::treat(QTcpSocket &socket, Behaviour wanted, const QString &method, const QString &entry,
                         const QByteArray &body)
 {
-    // An answer ends the pending request, so `busyWith` is cleared. `Silent` never reaches this
-    // line.
+    // A final answer ends the pending request, so `busyWith` is cleared. `Silent` never reaches
+    // this line, and an interim 100 is sent by `takeRequest` and leaves `busyWith` as it is.
     busyWith = nullptr;
     const QByteArray content = entry.isEmpty() ? "store" : entries.value(entry);
     switch (wanted) {
